A media sample's descriptive representation says nothing about its metadata or analysis, even though both travel with the sample and are part of its binary form. Someone inspecting a sample cannot tell whether either is attached. When metadata is present, the description should give its duration, its element count and its element types. When an analysis is present, it should give the length. Samples without them should be described as before.

GetDescriptiveRepresentation adds a nested "data" bag for the data reference, then goes straight on to the "properties" entry, which it adds only when GetPropertyCount is above 0. Between the two, metadata_ and analysis_ are skipped. A sample that carries caption metadata and one that carries none therefore get the same description, unless something else about them differs. That matters when someone is checking whether a filter passed these parts along, since filter code does copy the analysis from one sample to another.

CMetadata has no descriptive form of its own, unlike the data reference, so the description has to be built here from what its interface offers: GetDuration, GetCount and GetElementAt. I put this in a small function, DescribeMetadata, beside the other local helpers, so that GetDescriptiveRepresentation keeps its simple sequence of optional entries. The metadata gets a nested bag, as the data reference does. The analysis is an opaque block of bytes, so its length is the one useful thing to report, and a flat "analysis_length" entry is enough. Dumping the analysis bytes or the element payloads would make the description large without making it easier to read.

The element types go into one string, "types", in the order the elements were added. Using each type as a property name would be an alternative, but it would mix codes with the fixed names "duration" and "count", and the reader would have to tell them apart. FourString already escapes unprintable bytes, so unusual codes stay legible. GetElementAt returns an acquired element, so each one is held in an RObject and released at the end of its loop pass. The string is assembled with std::string, which needs the standard header. The bag stores the text as a string variant, so the local buffer does not have to outlive the call.

Take a sample whose metadata has duration 2 and holds elements of types "abcd" and "wxyz", with a 16-byte analysis. Today neither part adds anything to the bag. With the change, the bag gains "metadata" with duration 2, count 2 and types "abcd, wxyz", plus "analysis_length" 16. If the metadata object exists but is empty, which AddMetadata can produce, the nested bag holds its duration and count 0, and "types" is left out. An empty analysis reports length 0, which still distinguishes it from having no analysis.

Both entries depend on a non-null pointer, so a sample with neither part gets the same entries in the same order as now. When they are present, they fall after "data" and before "properties". A test should pin down the two-element case including the order of the types, the empty metadata case, and the absence of both names on a plain sample. Any consumer that compares the full text of a description for a sample with metadata or analysis will see the extra entries, and that is the purpose of the change.

@@ -9,6 +9,8 @@
  * already. ReclaimCleanUp resets a sample for reuse from the pool.
  */
 #include "System/Media/MediaSample.h"
+
+#include <string>
 
 #include "System/ByteArray.h"
 #include "System/FourString.h"
@@ -43,6 +45,23 @@
 T* Acquired(T* value) {
   if (value) value->Acquire();
   return value;
+}
+
+// Describes metadata by its duration, its element count and the types of its elements in the order
+// they were added. The types entry is left out when there are no elements.
+CProperties* DescribeMetadata(const CMetadata* metadata) {
+  RObject<CProperties> bag(new CProperties());
+  int count = metadata->GetCount();
+  bag->SetProperty("duration", metadata->GetDuration());
+  bag->SetProperty("count", count);
+  std::string types;
+  for (int i = 0; i < count; ++i) {
+    RObject<CMetadataElement> element(metadata->GetElementAt(i));
+    if (i > 0) types += ", ";
+    types += FourString(element->GetType()).GetChars();
+  }
+  if (count > 0) bag->SetProperty("types", types.c_str());
+  return bag.Detach();
 }
 
 }  // namespace
@@ -327,6 +346,14 @@
     RObject<CProperties> data(dataReference_->GetDescriptiveRepresentation());
     bag->SetProperty("data", data.Get());
   }
+  // Metadata and analysis are described whenever they are attached, even when they are empty,
+  // because the binary form writes a block for them in that case too.
+  if (metadata_) {
+    RObject<CProperties> metadata(DescribeMetadata(metadata_));
+    bag->SetProperty("metadata", metadata.Get());
+  }
+  // The analysis is an opaque block of bytes, so only its length is given.
+  if (analysis_) bag->SetProperty("analysis_length", analysis_->GetLength());
   if (GetPropertyCount() > 0) {
     RObject<CProperties> properties(new CProperties(this));
     bag->SetProperty("properties", properties.Get());
